In a campaign card's media box, a file missing from the "propaganda" folder is reported only on its own line. The box scrolls when there are many entries, so that warning can be out of sight and the campaign looks fine. The box should say at the top of its content how many of its files were not found in the folder, and hovering over that message should give their names. Files whose check has not finished must not be reported as missing, and the message should disappear once no file is known to be missing.

When definirMidias finishes updating the lines, the only message it controls for the box as a whole is m_semArquivo, which it shows when midias is empty. A list with ten good files and a list with ten missing ones are treated the same at that level: the "Sem arquivo carregado" label is hidden and the lines are stacked from the top. The result of the check reaches the user only through each LinhaMidia and its warning icon.

That is weak because the box is a scroll area meant to scroll when there are many entries. If the missing file is the last one, its warning is below the visible part, and nothing at the top hints that it exists. The information is already at hand, since each Multimidia carries existeNaPasta and processado from its last check. The box just never sums it up.

I want a label at the top of the content, with a short count as its text and the file names in its tooltip. A tooltip on the box alone would be less work, but nobody hovers over a box that looks healthy, and tooltips on the lines would probably cover it. Putting all the names in the label itself would push the lines down, so the names belong in the tooltip, one per line under a fixed heading. That heading also keeps Qt from guessing rich text out of an odd file name, because its detection stops at the first line break.

An entry counts as missing only when processado is true and existeNaPasta holds false. The model resets processado whenever the list is handed to the checks again, so an older existeNaPasta may no longer be right at that moment. An absent existeNaPasta means that nothing is known yet, and value_or(true) keeps it out of the count. I leave proporcao alone: it is absent for videos as well as for undecodable images, so it cannot by itself support an error message.

The layout needs care. Lines are inserted at int(i) + 1 because the "no file" label is the first item. The new label becomes the second item, so lines have to start at index 2, and I name both positions as constants so that the insertion and the lookup cannot drift apart. The class has no member for the new label, and adding one would mean changing the header. Reading it from its fixed layout position is safe because lines are only ever inserted after it. The stretch at the end is still addressed through count() - 1, so it is not affected.

Width matters too, since a long unbroken label could make the content wider than the card. The label therefore wraps, and its colour is corIconeMidia, the same one the "no file" label uses on the dark background. It starts hidden, so a box that has not received a list yet still shows just its existing text.

Take three entries: a.png was checked and found, b.mp4 was checked and not found, and c.png is not checked yet. Today the box hides m_semArquivo and places three lines at layout positions 1, 2 and 3, with no overall message. With the change the label reads "1 arquivo não está na pasta propaganda", its tooltip lists b.mp4, and the lines sit at positions 2, 3 and 4. If c.png then turns out to be missing as well, the next call to definirMidias gives "2 arquivos não estão na pasta propaganda" and both names. TileCampanha passes its whole listMultimidia on each call, so the count is always worked out from the full list.

A test should pin down that mixed list, the singular and plural texts, and the names in the tooltip. It should also check that the label is hidden for an empty list, for a list where every file was found, and for an entry with existeNaPasta false but processado false. One more case should replace a middle entry while the label is showing and confirm that the lines keep the order of the list, because the shifted insertion index is the easiest thing to get wrong here.

@@ -4,7 +4,27 @@
 #include "screens/campanha/estiloCampanha.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Fixed places in the layout: the "no file" text comes first, then the missing files notice,
+// then the media lines.
+constexpr int posicaoAusentes = 1;
+constexpr int primeiraLinha = 2;
+
+// The names of the files the last check did not find. An entry still waiting for its check
+// is left out: what it holds may be an older result.
+QStringList nomesAusentes(const QList<Multimidia> &midias)
+{
+    QStringList nomes;
+    for (const Multimidia &midia : midias) {
+        if (midia.processado && !midia.existeNaPasta.value_or(true))
+            nomes.append(midia.nomeArquivo);
+    }
+    return nomes;
+}
+} // namespace
 
 CaixaMidias::CaixaMidias(std::function<void(const Multimidia &)> aoRemover, QWidget *pai)
     : QScrollArea(pai)
@@ -30,6 +50,14 @@
     EstiloCampanha::definirCorTexto(vazio, EstiloCampanha::corIconeMidia());
     m_semArquivo = vazio;
     m_layout->addWidget(vazio, 1);
+    // Above the lines: the warning icon of a missing file may be scrolled out of sight.
+    auto *avisoAusentes = new QLabel(m_lista);
+    avisoAusentes->setObjectName(QStringLiteral("midiasAusentes"));
+    // Wrapped, so that it never makes the list wider than the card.
+    avisoAusentes->setWordWrap(true);
+    EstiloCampanha::definirCorTexto(avisoAusentes, EstiloCampanha::corIconeMidia());
+    avisoAusentes->hide();
+    m_layout->insertWidget(posicaoAusentes, avisoAusentes);
     m_layout->addStretch(1);
     setWidget(m_lista);
 }
@@ -57,8 +85,7 @@
     m_linhas.remove(inicio, fimVelhas - inicio);
     for (qsizetype i = inicio; i < fimNovas; ++i) {
         auto *linha = new LinhaMidia(midias[i], m_aoRemover, m_lista);
-        // The "no file" text is always the first item of the layout.
-        m_layout->insertWidget(int(i) + 1, linha);
+        m_layout->insertWidget(primeiraLinha + int(i), linha);
         m_linhas.insert(i, linha);
     }
     for (qsizetype i = 0; i < midias.size(); ++i) {
@@ -66,6 +93,17 @@
             m_linhas[i]->definirMidia(midias[i]);
     }
     m_semArquivo->setVisible(midias.isEmpty());
+    const QStringList ausentes = nomesAusentes(midias);
+    auto *avisoAusentes = static_cast<QLabel *>(m_layout->itemAt(posicaoAusentes)->widget());
+    if (!ausentes.isEmpty()) {
+        avisoAusentes->setText(
+            ausentes.size() == 1
+                ? QStringLiteral("1 arquivo não está na pasta propaganda")
+                : QStringLiteral("%1 arquivos não estão na pasta propaganda").arg(ausentes.size()));
+        avisoAusentes->setToolTip(QStringLiteral("Arquivos não encontrados:\n") +
+                                  ausentes.join(QLatin1Char('\n')));
+    }
+    avisoAusentes->setVisible(!ausentes.isEmpty());
     // The text alone fills the box (centred); lines stay at its top.
     m_layout->setStretch(m_layout->count() - 1, midias.isEmpty() ? 0 : 1);
 }
